Hint marks go wrong once a large level is zoomed down to tiles only a few pixels wide. The destination marker grows past its own tile, the outline of a hinted box closes into a blob that hides the box, and the arrow to a neighbouring cell folds back over the box. The marks are meant to scale with the tile, so on tiles narrower than 12 pixels they should keep shrinking with it and stay readable. The arrow's head should never reach back behind its start. With regular hexagon tiles of 12 pixels or wider, the marks should look as they do today.

The hint has three shapes: a ring around the hinted box, a filled disc on the destination and an arrow between them. Their sizes come from the tile width `w`, but each size also has a fixed minimum in pixels. `HintPensFor` never goes below 3 for the bright line and 1 for the dark edge, `DestinationRadius` never goes below 4, and `DrawHintArrow` never makes its head shorter than 5 or its half width smaller than 3. These minimums are sensible on a tile of 15 or 20 pixels, where a purely proportional line would be too thin to notice.

The trouble is that nothing relates those minimums to the space available. The board's zoom goes down to a few pixels per tile, and a level may have up to 1000 cells on a side, so narrow tiles are an ordinary case for a big level. `PaintBoard` is also documented as drawing hint marks that scale with the tile, which stops being true as soon as the minimums take over.

A tile 8 pixels wide shows the failure. The destination's disc has radius 4 and its outline is 1 wide, so it reaches 4.5 pixels from the middle, while the tile ends at 4. The ring's `inset` is 1.5 + 1 = 2.5, so the middle of its line lies 1.5 pixels from the centre. With a bright line 3 pixels wide, the ring has no opening left and the box under it disappears.

The arrow is worse. Between two horizontal neighbours 8 pixels apart, the tip lies 4 + 1 = 5 pixels before the destination, which is 3 pixels from the box's middle. The head is 5 long, so `base` lands at -2, while `start` is at 0.8. The path therefore runs backwards from `start` to `base` before it turns towards the tip, and the head covers the box it should point away from.

At a width of 4 the geometry breaks down completely. The ring's `inset` is still 2.5, but half the tile is only 2, so `sx` becomes (2 - 2.5) / 2 = -0.25 and the hexagon is turned through its own centre. The arrow's tip would lie 5 pixels before a destination that is only 4 pixels away, so it ends up on the wrong side of the box.

Spilling out of the tile matters beyond looks. The controller asks the window to repaint single cells, for instance while a selection blinks. Marks are probably collected only for the tiles that the repainted area touches, so a neighbour repainted alone could lose the part of a disc that had spilled into it. If each mark stays inside its own tile, the question does not arise.

I want to keep the minimums and shrink them only where they no longer fit. The width 12 works as the limit. There the disc with its outline reaches 4.5 of the 6 available pixels, and the ring's line sits 3.5 pixels from the middle with a small opening left. An arrow to a horizontal neighbour has its tip at 7, its base at 2 and its start at 1.2. Below 12, multiplying each minimum by `w / 12` preserves exactly those proportions, and because the factor is 1 at the limit, no size jumps there.

Dropping the minimums altogether would be simpler, but it would thin the marks on tiles between 12 and about 20 pixels, which look fine today. At 14 pixels, for example, the bright line would fall from 3 to 2. Hiding the hint below some width is also possible, but a player on a large level needs the hint at least as much as anyone. Letting the marks stay oversized and repainting more cells around them would still leave the box covered and the arrow folded.

All five sizes need the same factor, and so far they are spread over two helpers and the arrow's own body. I gather them, together with the arrow's distance from the box's middle, in one struct, `HintSizes`, filled by `HintSizesFor`. `PaintBoard` computes it once before it draws the marks and passes it to the three drawing functions. That way no shape can keep a minimum of its own that disagrees with the others, and the tile width enters the size rules in one place.

With the new sizes the 8 pixel tile gets a line of 2, an edge of about 0.67, a radius of about 2.67 and a head about 3.33 long with a half width of 2. The disc with its outline now reaches 3 pixels from the middle. The ring's `inset` is about 1.67, so its line runs about 2.33 pixels from the centre and leaves a narrow gap. The neighbour's arrow has its tip at about 4.67, its base at about 1.33 and its start at 0.8, in the right order. At a width of 4, `sx` is about 0.58 instead of -0.25.

Scaling alone does not settle the arrow for every tile shape. Rows are three quarters of a tile height apart, so on a 12 by 12 tile a diagonal neighbour is only about 10.8 pixels away. The tip is then at about 5.8 and a head of 5 puts the base at about 0.8, still behind the start at 1.2. I therefore limit the head to the room between start and tip, which makes it about 4.6 there. When there is no room at all, no arrow is drawn. Since the start is always a positive distance from the box, that test also rejects two coinciding points, so it takes over the job of the old check on `length` and protects the division that follows.

For ordinary boards nothing should move. At 24 by 28 the factor is 1, the line is about 3.43, the edge about 1.33, the radius 7.2 and the head 7.68, all as before. A horizontal neighbour's tip is at about 15.5 and the start at 2.4, so the limit on the head does not apply. I keep the tip computed back from the destination and the base computed back from the tip, so the same floating-point values reach the path and the antialiased pixels have no reason to differ.

Some differences are intended and should be known. Tiles 9 to 11 pixels wide get slightly finer marks even where the disc just fitted; at 10 the radius goes from 4 to about 3.33. On very small tiles the dark edge is narrower than a pixel, and antialiasing turns it into a soft border. The pen width still stays above zero for any positive tile width, so Qt does not treat it as a cosmetic one-pixel pen.

A test should paint a board with 8 pixel tiles twice, with and without a hint map. With two hinted boxes, so that no arrow is drawn, the two images should differ only inside the marked cells, and the destination's middle should have the hint colour. With one hinted box beside the destination, the side of the box facing away from the destination should show no arrow beyond the ring. A board with 24 by 28 tiles should be compared with the present image pixel for pixel, and a 12 by 12 tile with a diagonal neighbour would cover the shortened head.

@@ -70,19 +70,37 @@
     painter.drawEllipse(box);
 }
 
-// The widths of the hint's strokes for a tile width: the bright line and the dark edge on each side of it.
-struct HintPens {
-    double line;
-    double edge;
+// The lengths of the hint's shapes for one tile width, in pixels.
+struct HintSizes {
+    double line;        // the bright line of the ring, and the arrow's shaft
+    double edge;        // the dark edge on each side of it
+    double radius;      // the destination's marker
+    double headLength;  // the arrow's head, measured along the arrow
+    double headHalf;    // half the width of the head
+    double gap;         // from the middle of the box to the start of the arrow
 };
 
-// Thick enough to be seen on small tiles, and no heavier than that on large ones.
-HintPens HintPensFor(std::int32_t w) { return {std::clamp(w / 7.0, 3.0, 7.0), std::clamp(w / 18.0, 1.0, 2.5)}; }
+// The narrowest tile that holds the marks at their least sizes; on narrower ones those sizes shrink too.
+constexpr double FullMarkWidth = 12.0;
+
+// Thick enough to be seen on small tiles, and no heavier than that on large ones. On the smallest tiles the
+// marks keep the proportions they have at FullMarkWidth, so that each stays inside its own tile.
+HintSizes HintSizesFor(std::int32_t w) {
+    const double shrink = std::min(1.0, w / FullMarkWidth);
+    return {
+        .line = std::clamp(w / 7.0, 3.0 * shrink, 7.0),
+        .edge = std::clamp(w / 18.0, 1.0 * shrink, 2.5),
+        .radius = std::max(4.0 * shrink, w * 0.3),
+        .headLength = std::max(5.0 * shrink, w * 0.32),
+        .headHalf = std::max(3.0 * shrink, w * 0.22),
+        .gap = w * 0.1,
+    };
+}
 
 // A thick hexagonal ring just inside the tile's own outline.
-void DrawHintedBox(QPainter& painter, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    const HintPens pens = HintPensFor(w);
-    const double inset = pens.line / 2 + pens.edge;
+void DrawHintedBox(QPainter& painter, const HintSizes& sizes, std::int32_t x, std::int32_t y, std::int32_t w,
+                   std::int32_t h) {
+    const double inset = sizes.line / 2 + sizes.edge;
     const double cx = x + w / 2.0;
     const double cy = y + h / 2.0;
     const double sx = (w / 2.0 - inset) / (w / 2.0);
@@ -92,46 +110,46 @@
                                   QPointF(-0.5, 0.25), QPointF(-0.5, -0.25)})
         ring << QPointF(cx + corner.x() * w * sx, cy + corner.y() * h * sy);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(HintEdge, pens.line + 2 * pens.edge, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(HintEdge, sizes.line + 2 * sizes.edge, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPolygon(ring);
-    painter.setPen(QPen(HintFill, pens.line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(HintFill, sizes.line, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.drawPolygon(ring);
 }
 
-double DestinationRadius(std::int32_t w) { return std::max(4.0, w * 0.3); }
-
-void DrawDestination(QPainter& painter, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    const HintPens pens = HintPensFor(w);
-    const double r = DestinationRadius(w);
-    painter.setPen(QPen(HintEdge, pens.edge));
+void DrawDestination(QPainter& painter, const HintSizes& sizes, std::int32_t x, std::int32_t y, std::int32_t w,
+                     std::int32_t h) {
+    painter.setPen(QPen(HintEdge, sizes.edge));
     painter.setBrush(HintFill);
-    painter.drawEllipse(QPointF(x + w / 2.0, y + h / 2.0), r, r);
+    painter.drawEllipse(QPointF(x + w / 2.0, y + h / 2.0), sizes.radius, sizes.radius);
 }
 
 // From the middle of the box towards the destination, its head ending at the destination's marker.
-void DrawHintArrow(QPainter& painter, QPointF from, QPointF to, std::int32_t w) {
+void DrawHintArrow(QPainter& painter, const HintSizes& sizes, QPointF from, QPointF to) {
     const double dx = to.x() - from.x();
     const double dy = to.y() - from.y();
     const double length = std::hypot(dx, dy);
-    if (length < 1.0) return;
+    // What the gap at the box and the marker at the other end leave for the arrow.
+    const double markerReach = sizes.radius + sizes.edge;
+    const double room = length - markerReach - sizes.gap;
+    if (room <= 0.0) return;
     const QPointF u(dx / length, dy / length);
     const QPointF n(-u.y(), u.x());
-    const HintPens pens = HintPensFor(w);
-    const double headLength = std::max(5.0, w * 0.32);
-    const double headHalf = std::max(3.0, w * 0.22);
-    const QPointF tip = to - u * (DestinationRadius(w) + pens.edge);
-    const QPointF start = from + u * (w * 0.1);
-    const QPointF base = tip - u * headLength;
+    const QPointF tip = to - u * markerReach;
+    const QPointF start = from + u * sizes.gap;
+    // Between close cells the head gets shorter rather than reaching back behind the start.
+    const QPointF base = tip - u * std::min(sizes.headLength, room);
+    const QPointF shaftSide = n * (sizes.line / 2);
+    const QPointF headSide = n * sizes.headHalf;
     QPainterPath arrow;
-    arrow.moveTo(start + n * (pens.line / 2));
-    arrow.lineTo(base + n * (pens.line / 2));
-    arrow.lineTo(base + n * headHalf);
+    arrow.moveTo(start + shaftSide);
+    arrow.lineTo(base + shaftSide);
+    arrow.lineTo(base + headSide);
     arrow.lineTo(tip);
-    arrow.lineTo(base - n * headHalf);
-    arrow.lineTo(base - n * (pens.line / 2));
-    arrow.lineTo(start - n * (pens.line / 2));
+    arrow.lineTo(base - headSide);
+    arrow.lineTo(base - shaftSide);
+    arrow.lineTo(start - shaftSide);
     arrow.closeSubpath();
-    painter.setPen(QPen(HintEdge, pens.edge, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(HintEdge, sizes.edge, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(HintFill);
     painter.drawPath(arrow);
 }
@@ -283,10 +301,11 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const HintSizes sizes = HintSizesFor(w);
     for (const PlacedMark& placed : marks) {
         switch (placed.mark) {
-        case Mark::HintedBox: DrawHintedBox(painter, placed.x, placed.y, w, h); break;
-        case Mark::Destination: DrawDestination(painter, placed.x, placed.y, w, h); break;
+        case Mark::HintedBox: DrawHintedBox(painter, sizes, placed.x, placed.y, w, h); break;
+        case Mark::Destination: DrawDestination(painter, sizes, placed.x, placed.y, w, h); break;
         case Mark::Stuck:
         case Mark::Reachable:
             painter.setRenderHint(QPainter::Antialiasing, false);
@@ -300,8 +319,8 @@
         const PixelRect box = geometry.CellRect(hintedBox % width, hintedBox / width);
         const PixelRect end = geometry.CellRect(destination % width, destination / width);
         const QPointF offset(clip.left, clip.top);
-        DrawHintArrow(painter, QPointF((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0) - offset,
-                      QPointF((end.left + end.right) / 2.0, (end.top + end.bottom) / 2.0) - offset, w);
+        DrawHintArrow(painter, sizes, QPointF((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0) - offset,
+                      QPointF((end.left + end.right) / 2.0, (end.top + end.bottom) / 2.0) - offset);
     }
     return drawn;
 }
